The scope test for the numeric field puts its two fields into two separate GUIs. Their pending edits therefore never meet in one registry, and the test can't show that scopes keep them apart. It would not notice a scope owner leaking to the next field, or a cancel that drops another view's half-typed number. I want the scope checks to run on fields side by side in one window. They should also show that cancelling one scope keeps edits pending elsewhere, and that a running drag counts as pending in its own scope only.

`ScopesSeeOnlyTheirOwnFields` builds two `Field` objects, and each `Field` owns its own `Headless gui`. `inside.ctx()` and `outside.ctx()` are therefore two different contexts. The registry of pending edits lives in the memory of a context, so the test works with two registries that each hold at most one entry.

That setup still proves something. The query for `*inside.scope` on `outside.ctx()` looks at one entry without an owner and must answer false, so a query that ignored owners would fail. What the setup can't prove is what the name of the test promises: that a scope picks out its own fields while other fields are in the same window.

The first hole is the owner itself. `NumericInput::scope` sets the current owner and puts the previous one back afterwards. In the GUI of `outside` no scope is ever entered, so there is no owner that could leak. If the owner were not restored, the next field drawn in the same frame would be tagged with the wrong scope, and this test would stay green.

The second hole is cancellation. The test calls only `cancel_pending_edits`, which clears everything. The loop over `"abc"` and `"250"` does call `cancel_scope`, but on a GUI with a single field whose scope is the one being cancelled. An implementation that cleared the whole registry would pass there too. Views cancel their scope when they close or change mode, so such a fault would lose a number that the user is typing in another view.

The cause lies in the helper, so I start there. The GUI moves out of `Field` into a small `Row`, which holds the `Headless` and a list of the fields drawn in it. `Field` keeps a shared pointer to its row. A default-constructed `Field` makes a row of its own and keeps the id `"width"`, so a test that writes `Field f;` still gets one field alone in a window.

I considered a separate helper that draws a fixed pair of fields. It would have to repeat the drawing, opening and typing code that `Field` already has, and the two copies could drift apart. Giving `Field` a pointer to a neighbour is no better: the drawing order would then depend on which of the two the test happens to drive, and the layout would swap between frames.

With a row, `frame()` draws all fields of the list in order and calls `ImGui::SameLine()` before each one except the first. For a list of one field this is a single call of `draw()`, as today. The test can call `open()` or `type()` on either field, because each finds its own centre from its own `response` while the whole row is drawn.

The list holds raw pointers, so lifetime needs care. The destructor of `Field` takes the field out of the row, and copying is deleted, because a copy would share the row without being in its list. The second constructor takes a name for the id. Two fields with the same id in one GUI would share a draft and a registry entry, so I prefer to make the name a required argument.

In the reworked scope test, `outside` joins `inside.row` under the name `"height"`. I type `"3"` into `inside`, check both queries, and commit with Enter, which gives `inside.value` 3 and an empty registry. Then I type `"4"` into `outside`. I use Enter rather than a click straight from one field to the other, so that a failure here points at scopes and not at the handling of focus.

The values show the difference. With today's lines, if the owner leaked after `inside` was drawn, the entry in the other GUI would still have no owner, and the scope query would still return false. With both fields in one row, `outside` is drawn after `inside` in each frame. A leaked owner would then tag its `"4"` with the scope of `inside`, the query would return true, and `EXPECT_FALSE` would fail.

After that, the test cancels the scope of `inside`, which has no edit left. The draft of `outside` must still read `"4"` and must still be pending. The existing checks on `cancel_pending_edits` and on the closed text field stay. One more frame then confirms that `outside.value` is 0, so the cancelled text is not written late, and that `inside.value` is still 3.

I also want several entries in one registry at the same moment, because that is where a cancel has to be selective. Only one field has the keyboard at a time, so doing this through typing would depend on how a field with unreadable text behaves once focus has moved away. `set_pending` is public and enters a field with the current owner, so I register the entries directly inside a frame: two under one scope, one under a second scope and one under none. Cancelling the first scope must leave the second one pending, and cancelling the second must leave the entry without an owner.

A drag is a pending edit as well, and the scope has to hold for it too. I drag a field from 50 by 10 points at the default speed of 0.5, next to a field in another scope. While the button is held, the scope of the dragged field is pending and the other one is not. At release the value is 55, nothing is pending, and the neighbour has reported no change.

The loop over unreadable and out-of-range text gets one small addition: before it cancels its own scope, it cancels a different one and checks that the edit is still pending with its text unchanged. I leave out any claim about whether the text field keeps the keyboard after a cancel elsewhere, because the header does not promise it explicitly. The changes stay within the test code, and the existing expectations remain.

@@ -1,12 +1,16 @@
 // The numeric field driven frame by frame: clicking opens the text field, typed text
 // is a draft until the field loses the keyboard, Escape and cancellation drop it,
-// dragging writes at release, and every pending edit is registered under its scope.
+// dragging writes at release, and every pending edit is registered under its scope, apart
+// from the edits of other scopes in the same GUI.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "lib_gui/testing/headless.hpp"
 #include "lib_gui/toolkit/widgets/numeric_input.hpp"
@@ -33,14 +37,33 @@
     return std::make_shared<const NumericFormat>(NumericFormat::with_formatter(formatter, scale, decimals).value());
 }
 
-// One numeric field in a window, with what the last frame reported.
+struct Field;
+
+// One headless GUI and the fields drawn in it side by side, in this order. The registry of pending
+// edits belongs to the GUI, so fields have to share a row to show that scopes keep edits apart.
+struct Row {
+    Headless gui;
+    std::vector<Field*> fields;
+};
+
+// One numeric field, alone in its window or in a row with others, with what the last frame
+// reported.
 struct Field {
-    Headless gui;
+    Field() : Field(std::make_shared<Row>(), "width") {}
+    // Joins `shared` to the right of its fields; `name` gives the id and must differ from theirs.
+    Field(std::shared_ptr<Row> shared, const char* name) : row(std::move(shared)), id(Id::from_text(name)) {
+        row->fields.push_back(this);
+    }
+    ~Field() { std::erase(row->fields, this); }
+    Field(const Field&) = delete;
+    Field& operator=(const Field&) = delete;
+
+    std::shared_ptr<Row> row;
     // The field writes its commits straight into this member, and tests also assign it between
     // frames to play a change from outside.
     float value = 0.0f;
     std::shared_ptr<const NumericFormat> fmt = format("en-GB", 1.0, 2);
-    Id id = Id::from_text("width");
+    Id id;
     // While empty, the field is drawn outside any scope, so its pending edits have no owner.
     std::optional<Id> scope;
     float min = 0.0f;
@@ -52,7 +75,7 @@
     // as 2.
     int changed_frames = 0;
 
-    lib_gui::Context& ctx() { return gui.ctx(); }
+    lib_gui::Context& ctx() { return row->gui.ctx(); }
     // The input is built anew in each frame from the members, so a test can change value, format
     // or limits between frames. What has to outlast a frame, such as the draft or a running drag,
     // lives in the context's memory under ids derived from `id`.
@@ -63,7 +86,14 @@
         if (response.changed) ++changed_frames;
     }
     void frame(const Input& input = {}) {
-        gui.window_frame([this] { draw(); }, input);
+        // The whole row is drawn, whichever of its fields the test drives.
+        const auto draw_row = [this] {
+            for (Field* field : row->fields) {
+                if (field != row->fields.front()) ImGui::SameLine();
+                field->draw();
+            }
+        };
+        row->gui.window_frame(draw_row, input);
     }
     // Needs at least one drawn frame before it, because the rectangle comes from the last
     // response.
@@ -264,6 +294,11 @@
         f.frame();
         EXPECT_TRUE(NumericInput::has_pending_edits(f.ctx())) << typed;
 
+        // Another view that closes cancels its own scope and leaves this edit alone.
+        NumericInput::cancel_scope(f.ctx(), Id::from_text("viewport_ui_mode"));
+        EXPECT_TRUE(NumericInput::scope_has_pending_edits(f.ctx(), *f.scope)) << typed;
+        EXPECT_EQ(f.draft_text(), typed);
+
         NumericInput::cancel_scope(f.ctx(), *f.scope);
         // Cancelling takes effect at once, without a frame in between; the draft shows the
         // committed value after the next one.
@@ -276,24 +311,80 @@
 }
 
 // An edit inside a scope counts for that scope and for the whole GUI; one outside counts for the
-// whole GUI only.
+// whole GUI only. Both fields are in one GUI and the scoped one is drawn first, so an owner that
+// outlived its scope would show up on the other field.
 TEST(NumericField, ScopesSeeOnlyTheirOwnFields) {
     Field inside;
     inside.scope = Id::from_text("viewport_ui_mode").with("calibration-numeric");
+    Field outside(inside.row, "height");  // drawn outside any scope
     inside.open();
     inside.type("3");
     EXPECT_TRUE(NumericInput::scope_has_pending_edits(inside.ctx(), *inside.scope));
     EXPECT_TRUE(NumericInput::has_pending_edits(inside.ctx()));
-
-    Field outside;  // drawn outside any scope
+    inside.press(Key::Enter);
+    EXPECT_EQ(inside.value, 3.0f);
+    EXPECT_FALSE(NumericInput::has_pending_edits(inside.ctx()));
+
     outside.open();
-    outside.type("3");
+    outside.type("4");
     EXPECT_TRUE(NumericInput::has_pending_edits(outside.ctx()));
     EXPECT_FALSE(NumericInput::scope_has_pending_edits(outside.ctx(), *inside.scope));
+    // The scope holds no edit now, so cancelling it must not touch the text in the other field.
+    NumericInput::cancel_scope(outside.ctx(), *inside.scope);
+    EXPECT_TRUE(NumericInput::has_pending_edits(outside.ctx()));
+    EXPECT_EQ(outside.draft_text(), "4");
+
     NumericInput::cancel_pending_edits(outside.ctx());
     EXPECT_FALSE(NumericInput::has_pending_edits(outside.ctx()));
     // Cancelling also closes the open text field, before any further frame is drawn.
     EXPECT_FALSE(outside.text_field_active());
+    outside.frame();
+    EXPECT_EQ(outside.value, 0.0f);
+    EXPECT_EQ(inside.value, 3.0f);
+}
+
+// Several edits pending at once, entered directly because only one field has the keyboard at a
+// time: two in one scope, one in another and one in none.
+TEST(NumericField, CancellingAScopeKeepsTheEditsPendingElsewhere) {
+    Headless gui;
+    const Id first = Id::from_text("viewport_ui_mode");
+    const Id second = Id::from_text("settings_manager_window");
+    const auto enter = [&](const char* name) { NumericInput::set_pending(gui.ctx(), true, Id::from_text(name)); };
+    gui.window_frame([&] {
+        NumericInput::scope(gui.ctx(), first, [&] {
+            enter("width");
+            enter("height");
+        });
+        NumericInput::scope(gui.ctx(), second, [&] { enter("margin"); });
+        enter("zoom");
+    });
+
+    NumericInput::cancel_scope(gui.ctx(), first);
+    EXPECT_FALSE(NumericInput::scope_has_pending_edits(gui.ctx(), first));
+    EXPECT_TRUE(NumericInput::scope_has_pending_edits(gui.ctx(), second));
+    NumericInput::cancel_scope(gui.ctx(), second);
+    EXPECT_FALSE(NumericInput::scope_has_pending_edits(gui.ctx(), second));
+    EXPECT_TRUE(NumericInput::has_pending_edits(gui.ctx())) << "\"zoom\" has no owner";
+    NumericInput::cancel_pending_edits(gui.ctx());
+    EXPECT_FALSE(NumericInput::has_pending_edits(gui.ctx()));
+}
+
+TEST(NumericField, ARunningDragIsPendingInItsOwnScopeOnly) {
+    Field dragged;
+    dragged.scope = Id::from_text("viewport_ui_mode");
+    dragged.value = 50.0f;
+    Field beside(dragged.row, "height");
+    beside.scope = Id::from_text("settings_manager_window");
+    dragged.frame();
+    const ImVec2 at = dragged.centre();
+    dragged.frame(Input{at, true});
+    dragged.frame(Input{ImVec2(at.x + 10, at.y), true});
+    EXPECT_TRUE(NumericInput::scope_has_pending_edits(dragged.ctx(), *dragged.scope));
+    EXPECT_FALSE(NumericInput::scope_has_pending_edits(dragged.ctx(), *beside.scope));
+    dragged.frame(Input{ImVec2(at.x + 10, at.y), false});
+    EXPECT_EQ(dragged.value, 55.0f);  // 50 + 10 × 0.5
+    EXPECT_FALSE(NumericInput::has_pending_edits(dragged.ctx()));
+    EXPECT_EQ(beside.changed_frames, 0);
 }
 
 // The draft belongs to the value it was opened on. Once that value moves from 1 to 8, Enter must
